The end-to-end peer cases of the desktop program prove less than they claim. The payment case goes on as soon as the headless node lists some inbound peer, even if it lists others beside it, and never asks the program what it is connected to. The listing case takes the peer's entry and the number of peers from two different replies. Both cases should insist on exactly one connection at the moment it is found. The payment case should confirm it from the program's side too, and both should see the node's peer list empty once the program has ended.

InboundPeer polls getpeerinfo and walks the entries until one has inbound equal to true and a nonzero int version. It then keeps that single Object and throws the rest of the reply away. Its comment speaks of one peer, but the loop only asks for at least one match. A caller that receives the Object has no means of telling whether the node listed one peer or several.

The payment case is the weaker of the two users. Its only check on the connection is that InboundPeer(peer) is not empty, and right after that it asks for an address and has the node pay to it. If the headless node had a second peer, the case would not notice. The payment could then have reached the program by a route that the case never set up.

The listing case does count, but too late. It takes the entry from one reply, grabs the window, and then calls getpeerinfo again to compare the size with 1. Those are two moments. The entry may come from a list that was already wrong, and the second call cannot reveal that if the list has settled in the meantime.

Take a first reply with two inbound entries, 127.0.0.1:40001 and 127.0.0.1:40002, both with a nonzero version. Today InboundPeer returns the entry for port 40001, the payment case carries on, and the listing case passes as well if one of the two has gone by the second call. If the helper returns the whole array instead, its size is 2, and the ASSERT_EQ against 1u stops either case with the list written into the failure.

So the helper should hand back the reply in which it found the match, and the cases should judge its size. I could instead make the poll itself wait for a list of exactly one entry, but that would hide the fault: two connections that shrink to one would simply be waited out. Returning the first matching reply keeps the surplus entry in view. The later count in the listing case stays, because it now says something separate, namely that there is still one peer after the grab.

The payment case can also look from the other end. Its run has the RPC server on, and it already calls getblockcount through XvfbDriver::Call, so the same poll can run against the program with the direction reversed. TestNodeProcess and XvfbDriver are unrelated classes that both offer Call with a default parameter list, so a small template over the type is enough and spares a wrapper at each use. The listing case runs without fServer, so I leave the program's side out there; switching the server on would change what that case starts.

For the direction I compare "inbound is true" with the wanted flag, so an entry counts as outbound whenever its inbound member is not true. A program entry with inbound false and version 0 has not heard the other side's version yet, so the poll goes on. Once version is nonzero the reply is returned, and its single entry should carry the address given to -connect, which is peer.PeerAddress(). I expect addr to hold exactly that text for an outgoing connection; the inbound check on the prefix "127.0.0.1:" already relies on the same address and port form. I compare it as a Value, so an entry without an addr fails the check and does not throw.

Nothing yet ties the listed entry to the program beyond a loopback address. The end of the program gives that link cheaply: when the process has exited, its socket is closed, and the headless node should drop the entry. If the only peer disappears after StopByRpc or Terminate returns, it was the program. The node needs a moment to notice the closed socket, so this has to be a bounded wait and not a single look. Comparing the reply with an empty Array also treats a null reply as not empty, because Value equality requires the same kind.

The failure paths stay simple. When no matching peer comes within the minute, the helper returns an empty Array, the size check reads 0 against 1, and the message shows "[]". That also protects the access to element 0 that follows, since ASSERT_EQ leaves the case first. In the listing case the entry becomes a reference into the returned Array, which is a local that lives to the end of the case, so the later address check reads valid memory.

What the cases should pin down is therefore one connection seen at the node, the same one seen at the program in the payment case, and none left afterwards. The payment, the wait for its log line, the window grabs and the exit code checks keep their present form and order. The one extra cost is a few more polls, each bounded by the same 60 seconds that the helper already uses.

@@ -21,11 +21,21 @@
 const QString QUILLMARK_QT = QM_QUILLMARK_QT;
 const QString TESTNET_TITLE = "Quillmark - Wallet [testnet]";
 
-// Waits until the node lists one peer that connected to it and finished
-// its handshake: that peer's entry, empty when none came within a minute.
-Object InboundPeer(const TestNodeProcess& node)
+// Waits until the node lists no peer at all; false when one is still there
+// after a minute.
+bool ListsNoPeer(const TestNodeProcess& node)
 {
-    Object found;
+    return WaitFor([&] { return node.Call("getpeerinfo") == Value(Array()); }, 60, 100);
+}
+
+// Waits until the node, headless or the program, lists a peer that finished
+// its handshake and that connected to it (fInbound) or that it connected to
+// itself. The answer is that whole reply, so that the entry and the number
+// of peers are of one moment; empty when none came within a minute.
+template <typename Node>
+Array PeersOnceConnected(Node& node, bool fInbound)
+{
+    Array found;
     WaitFor(
         [&] {
             const Value peers = node.Call("getpeerinfo");
@@ -34,8 +44,9 @@
             for (const Value& peer : peers.get_array()) {
                 const Object& obj = peer.get_obj();
                 const Value& version = find_value(obj, "version");
-                if (find_value(obj, "inbound") == Value(true) && version.type() == int_type && version.get_int() != 0) {
-                    found = obj;
+                const bool fPeerInbound = find_value(obj, "inbound") == Value(true);
+                if (fPeerInbound == fInbound && version.type() == int_type && version.get_int() != 0) {
+                    found = peers.get_array();
                     return true;
                 }
             }
@@ -67,7 +78,14 @@
     ASSERT_FALSE(win.isEmpty());
     ASSERT_TRUE(x.WaitForLog("init message: Done loading"));
     ASSERT_TRUE(WaitFor([&] { return x.Call("getblockcount") == Value(LOAD_CHAIN_HEIGHT); }, 60, 100));
-    ASSERT_FALSE(InboundPeer(peer).empty());
+    // Both ends list the connection, and neither lists another: the payment
+    // has no other way to the program.
+    const Array vAtPeer = PeersOnceConnected(peer, true);
+    ASSERT_EQ(vAtPeer.size(), 1u) << write(Value(vAtPeer));
+    const Array vAtProgram = PeersOnceConnected(x, false);
+    ASSERT_EQ(vAtProgram.size(), 1u) << write(Value(vAtProgram));
+    EXPECT_TRUE(find_value(vAtProgram[0].get_obj(), "addr") == Value(peer.PeerAddress()))
+        << write(Value(vAtProgram));
 
     const Value address = x.Call("getnewaddress");
     ASSERT_EQ(address.type(), str_type);
@@ -79,6 +97,8 @@
     EXPECT_TRUE(x.WaitForLog("NotifyTransactionChanged " + strTxid + " status=0"));
     x.Grab(win, "paid");
     EXPECT_EQ(x.StopByRpc(), 0);
+    // The one peer was the program: it is gone with it.
+    EXPECT_TRUE(ListsNoPeer(peer)) << "a peer is left after the program's end";
 }
 
 class E2EProgramXvfb : public ::testing::Test
@@ -97,12 +117,15 @@
     ASSERT_TRUE(x.Start(QUILLMARK_QT, run));
     const QString win = x.WaitForWindow(TESTNET_TITLE);
     ASSERT_FALSE(win.isEmpty());
-    const Object peer = InboundPeer(node);
-    ASSERT_FALSE(peer.empty()) << "no inbound peer";
+    const Array vPeers = PeersOnceConnected(node, true);
+    ASSERT_EQ(vPeers.size(), 1u) << write(Value(vPeers));
+    const Object& peer = vPeers[0].get_obj();
     x.Grab(win, "connected");
     EXPECT_EQ(find_value(peer, "addr").get_str().rfind("127.0.0.1:", 0), 0u) << write(Value(peer));
+    // Still the one connection, and none once the program has ended.
     EXPECT_EQ(node.Call("getpeerinfo").get_array().size(), 1u);
     EXPECT_EQ(x.Terminate(), 0);
+    EXPECT_TRUE(ListsNoPeer(node)) << "a peer is left after the program's end";
 }
 
 // The toolkit's GL integration (Mesa, its compiler) is not loaded in a
